On the page for choosing a new password, the confirmation field gives no sign while the user types of whether it repeats the password. Since both texts are masked, a typo is hard to spot. Mark a non-empty confirmation as matching or not, and keep the mark current when either field changes.

The class comment says that the page takes the new password twice, shows the rules it meets while it is typed, and enforces them on commit. The live part hangs on one connection: `textChanged` of `m_newPasswordLineEdit` calls `newPasswordTextChanged`. Nothing beside it listens to `m_confirmationLineEdit`, so a mistyped repetition probably surfaces only as a warning when the user tries to go on. With "Abc123" as the password, a confirmation of "Abc12" and one of "Abc123" get the same response from this connection, namely none.

I want the mark inside the confirmation field, as a trailing `QLineEdit` action using the `RED_LIGHT` and `GREEN_LIGHT` icons. Changing the page's logo instead would mix two questions, because that light stands for the password rules. A text label would need new translated strings, whereas the icons need none. A lambda in the constructor is enough to update the mark, and it spares the class a new slot and member.

The mark has to follow both fields. If only the confirmation drove it, changing the password from "Abc123" to "Abc1234" with "Abc123" still in the confirmation could leave a stale green light. With both signals connected, "Abc12" against "Abc123" gives red, "Abc123" gives green, and the later change to "Abc1234" gives red again. An empty confirmation hides the action, so an untouched or cleared field shows no mark and two empty fields do not count as a match. The new connection on the password field comes after the existing one, so the comparison runs again once `newPasswordTextChanged` has done its work, including anything it does to the confirmation.

The mark is only a hint: the lambda touches nothing but the action, and the check on commit stays the authority. A test should pin down the action's visibility for an empty and a non-empty confirmation, and the switch from green to red when the password alone changes. The two lights differ mainly by colour, so the warning on commit still matters for users who cannot tell them apart.

@@ -13,10 +13,12 @@
 #include "library/security/cryptographer.h"
 #include "schema/updateuserrequest3.pb.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -136,6 +138,20 @@
     // empty-text branch.
     connect(m_newPasswordLineEdit, &QLineEdit::textChanged, this,
         &ResetPasswordReinitializeWizardPage::newPasswordTextChanged);
+
+    // The light at the end of the confirmation field tells whether it repeats the password; an
+    // empty confirmation shows none. Both fields drive it, because the password can still be
+    // edited after it has been confirmed.
+    QAction* matchAction = m_confirmationLineEdit->addAction(QIcon(RED_LIGHT), QLineEdit::TrailingPosition);
+    matchAction->setVisible(false);
+    const auto showMatch = [this, matchAction] {
+        const QString confirmation = m_confirmationLineEdit->text();
+        const bool matches = confirmation == m_newPasswordLineEdit->text();
+        matchAction->setIcon(QIcon(matches ? GREEN_LIGHT : RED_LIGHT));
+        matchAction->setVisible(!confirmation.isEmpty());
+    };
+    connect(m_newPasswordLineEdit, &QLineEdit::textChanged, this, showMatch);
+    connect(m_confirmationLineEdit, &QLineEdit::textChanged, this, showMatch);
 }
 
 ResetPasswordReinitializeWizardPage::~ResetPasswordReinitializeWizardPage() = default;
